`quillmar-cli dump` shows a value over 4096 bytes by its first 64 bytes in hex, whatever its type. A long message body or a large binary property therefore cannot be inspected, which defeats the command's debugging purpose.

Let users pass `--property ID` to see a single property with its value in full, for a store, folder, message or attachment, including a message embedded in that attachment. ID may be a property id or a tag as the dump prints it. Tables and child lists are left out. Malformed, repeated or absent properties should be refused with a reason. A dump without the option stays unchanged.

The limit sits in `PrintProperties`. Once a value's size is known, anything over `kPreviewBytes` is opened as a stream, and 64 bytes are printed in hex with the total size after them. That suits an overview, because one large property would otherwise flood the listing. It leaves no route to the rest of the value, though, since no argument changes the limit.

The size test also ignores the type. Take a PtypString body with tag 0x1000001F and a stored size of 6000 bytes. Today it appears as 64 hex bytes followed by `... (6000 bytes)`, which is 32 UTF-16 code units that the user has to decode by eye. With `--property 0x1000` the same entry goes through `ReadValue` and `FormatValue`, so it comes out as quoted text.

For a binary example, take a 10000-byte PtypBinary value under id 0x1013. Today it also prints 64 bytes and `... (10000 bytes)`. With `--property 0x1013` it prints `(10000 bytes)` and then rows of 32 bytes. The stream is read in pieces of 8192 and 1808 bytes, which gives 256 and 57 rows, the last row holding 16 bytes. Because the piece size is a multiple of the row size, only the final row can be short.

I considered raising `kPreviewBytes` or adding a switch that prints all values whole. Either would bury the wanted value among the others, and a large attachment would become unusable to dump. Selecting one property matches the actual question, and it leaves the preview as it is for the ordinary dump.

`FormatValue` cannot serve every type here, because its header says that long binary values are shortened. I therefore keep it for strings, fixed-size values and multi-valued types other than multiple binary, and print the rest as hex rows from the stream. I read the header's remark about shortening as applying to binary only, so a test with a long string has to confirm that the text really comes out whole. `ReadValue` refuses values over `kDefaultMaxValue`, so a string beyond that size also falls back to hex rows, which need only one piece in memory.

A read failure partway through a hex value needs its own wording. The size and the earlier rows are already on the screen by then, so the line names the piece that failed and says that the rest is not shown. I stop there instead of continuing, because rows after a gap would be hard to place without offsets. The function returns false, and `PrintProperties` turns that into `*damaged`, so the exit code reports it.

The selection travels as a pointer to a small struct with the id and a `found` flag, and a null pointer means a full dump. `found` is set as soon as the id matches, before the size is asked for. A property that exists but cannot be sized is then reported as unreadable, and not also as absent.

Attachments are the awkward case. When the last step is an attachment that holds a message, `DumpMessage` prints both the attachment's properties and the embedded message. If the selection stopped at the attachment, the embedded message's own properties could not be reached, because no path names that message separately. I apply the filter to both objects, so either or both may show the property, and it counts as absent only when neither has it.

That brings in the attachment's method. An unreadable method is treated like a non-embedded one, and in a full dump the method property's own line would probably show the damage. Under a selection that line is normally filtered out, so the command could claim that a property is absent while an embedded message was never examined. With a selection active, I print the method's error and return `kExitDamaged`. The refusal for further steps after such an attachment still comes first.

After a message's or folder's own properties, the selection returns before the tables and lists. Recipient rows do hold cells with tags, but `PrintTable` formats those through `FormatValue`, and they belong to the rows, not to the object the user named. Leaving them out also means that an unrelated damaged table cannot affect the result of looking at one property.

An absent property should not end in silence and exit code 0. A missing node or attachment NID is already treated as a wrong argument, so a clean dump that finds nothing becomes a `Refuse`, which returns `kExitUsage`. If the dump was damaged, absence is less certain, so I keep `kExitDamaged` and print that the property was not found in the parts that could be read. An earlier usage error passes through without a second message.

`FormatTag` prints whole tags such as 0x0037001F, and people will paste those. I accept one to four hex digits as an id and exactly eight as a tag, taking the id from its upper half. The type half is not compared, because the same property may be stored as PtypString8 in one file and PtypString in another, and the entry's real type is printed anyway. Five digits, as in 0x10000, are ambiguous and are refused. `ParseNid` does the conversion, with an extra check that only hex digits follow the prefix.

The shared `ParseCommon` documents a fixed set of options, and this one matters to `dump` alone. `RunDump` therefore takes `--property` and its value out of a copy of the arguments before passing the remainder on. A missing value, a malformed one and a second occurrence each get a reason through `Refuse`. Help is still checked first, and the arguments that main hands over are not modified.

Tests should pin down the 10000-byte binary value with its size line and 313 rows, and a string over 4096 bytes printed as complete text. They should also check that an id and its full tag select the same entry, that an attachment path finds a property held only by the embedded message, and that an absent property returns `kExitUsage`. A dump of a large value without the option should still give the 64-byte preview.

@@ -4,6 +4,11 @@
 // PATH is a folder path as `ls` prints it, or a NID ("0x200024") of a folder
 // or message, optionally followed by "/0x8025"-style attachment NIDs to go
 // into attachments and the messages embedded in them.
+//
+// --property shows a single property of what PATH names, with its value in
+// full however large it is; the plain dump shows large values by their start.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -19,26 +24,95 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillmar-cli dump [--codepage N] [--password-file F] FILE [PATH]\n"
+    "usage: quillmar-cli dump [--codepage N] [--password-file F] [--property ID] FILE [PATH]\n"
     "  Without PATH: the store's properties. PATH: a folder path as `ls` prints it, or a\n"
-    "  folder or message NID (0x...), optionally followed by /0x<attachment NID> steps.\n";
-
-// Values larger than this are shown by their first bytes only.
+    "  folder or message NID (0x...), optionally followed by /0x<attachment NID> steps.\n"
+    "  --property: only this property, with its whole value and without tables and lists.\n"
+    "  ID: a property id (0x1000), or a tag as the dump prints it (0x1000001F).\n";
+
+// Values larger than this are shown by their first bytes only, unless --property asks for them.
 constexpr size_t kPreviewBytes = 4096;
+
+// A value shown whole in hex is read in pieces of kHexPieceBytes and printed in rows of
+// kHexRowBytes. The piece size is a multiple of the row size, so only the last row can be short.
+constexpr size_t kHexPieceBytes = 8192;
+constexpr size_t kHexRowBytes = 32;
+
+// The property --property asks for, and whether any object dumped so far has it.
+struct WantedProperty {
+  uint16_t id = 0;
+  bool found = false;
+};
+
+// True for the types FormatValue would shorten: binaries, objects and anything else that is
+// neither a string, nor of a fixed size, nor a list of such values.
+bool WholeValueIsHex(uint16_t type) {
+  if (type == pst::ltp::kPtypMultipleBinary) return true;
+  return !pst::ltp::IsMultiValued(type) && pst::ltp::FixedSizeOf(type) == 0 &&
+         type != pst::ltp::kPtypString && type != pst::ltp::kPtypString8;
+}
+
+// Prints a value of `size` bytes in full, after the "TAG = " already printed. Returns false if
+// some of it cannot be read, which is then said in the output.
+bool PrintWholeValue(const pst::ltp::PropertyContext& pc,
+                     const pst::ltp::PropertyContext::Entry& entry, uint64_t size,
+                     uint32_t codepage) {
+  // ReadValue refuses a value over kDefaultMaxValue, so a string that large is shown in hex too.
+  if (!WholeValueIsHex(entry.type) && size <= pst::ltp::PropertyContext::kDefaultMaxValue) {
+    auto value = pc.ReadValue(entry);
+    if (!value.ok()) {
+      std::cout << "(unreadable: " << value.status().ToString() << ")\n";
+      return false;
+    }
+    std::cout << FormatValue(entry.type, *value, codepage) << "\n";
+    return true;
+  }
+  auto stream = pc.OpenValue(entry);
+  if (!stream.ok()) {
+    std::cout << "(unreadable: " << stream.status().ToString() << ")\n";
+    return false;
+  }
+  std::cout << "(" << size << " bytes)\n";
+  pst::Bytes piece;
+  for (uint64_t at = 0; at < size; at += piece.size()) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(kHexPieceBytes, size - at)));
+    const pst::Status status = (*stream)->Read(at, piece);
+    if (!status.ok()) {
+      std::cout << "    (the " << piece.size() << " bytes from byte " << at
+                << " are unreadable, the rest is not shown: " << status.ToString() << ")\n";
+      return false;
+    }
+    const pst::ByteSpan bytes(piece);
+    for (size_t row = 0; row < bytes.size(); row += kHexRowBytes) {
+      const pst::ByteSpan part = bytes.subspan(row, std::min(kHexRowBytes, bytes.size() - row));
+      std::cout << "    " << HexBytes(part, part.size()) << "\n";
+    }
+  }
+  return true;
+}
 
 // Prints each property of the context on its own line. A value that cannot be sized or read is
 // shown as unreadable and sets *damaged, and the loop goes on, so one bad property does not hide
 // the rest. *damaged is only ever set to true here, so one flag can gather damage over several
-// calls.
+// calls. With `wanted`, only that property is printed, whole, and wanted->found tells that it is
+// there, readable or not.
 void PrintProperties(const pst::ltp::PropertyContext& pc, const pst::messaging::NameMap* names,
-                     uint32_t codepage, bool* damaged) {
+                     uint32_t codepage, WantedProperty* wanted, bool* damaged) {
   for (const auto& entry : pc.entries()) {
+    if (wanted) {
+      if (entry.id != wanted->id) continue;
+      wanted->found = true;
+    }
     const pst::ltp::PropTag tag = pst::ltp::MakeTag(entry.id, entry.type);
     std::cout << "  " << FormatTag(tag, names) << " = ";
     auto size = pc.ValueSize(entry);
     if (!size.ok()) {
       std::cout << "(unreadable: " << size.status().ToString() << ")\n";
       *damaged = true;
+      continue;
+    }
+    if (wanted) {
+      if (!PrintWholeValue(pc, entry, *size, codepage)) *damaged = true;
       continue;
     }
     // A value over kPreviewBytes (4096) is opened as a stream, and only its first min(4096, 64) =
@@ -96,12 +170,61 @@
   return static_cast<uint32_t>(v);
 }
 
+// A property id of one to four hex digits, or a tag of eight, whose upper half is the id. The
+// type in a tag is not compared: an object holds a property id once, whatever its type.
+std::optional<uint16_t> ParsePropertyId(const std::string& s) {
+  const auto v = ParseNid(s);
+  if (!v || s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return std::nullopt;
+  }
+  if (s.size() <= 6) return static_cast<uint16_t>(*v);
+  if (s.size() == 10) return pst::ltp::PropIdOf(*v);
+  return std::nullopt;
+}
+
+// Takes "--property ID" out of *args, since ParseCommon does not know it, and sets *wanted.
+// Returns kExitOk, also when the option is not given, or the exit code of the refusal.
+int TakePropertyOption(Args* args, std::optional<WantedProperty>* wanted) {
+  size_t i = 0;
+  while (i < args->size() && (*args)[i] != "--") {
+    if ((*args)[i] != "--property") {
+      ++i;
+      continue;
+    }
+    if (*wanted) return Refuse("dump", "--property is given more than once");
+    if (i + 1 == args->size()) return Refuse("dump", "--property needs a property id (0x...)");
+    const auto id = ParsePropertyId((*args)[i + 1]);
+    if (!id) {
+      return Refuse("dump", "'" + (*args)[i + 1] + "' is no property id (0x1000) or tag (0x1000001F)");
+    }
+    *wanted = WantedProperty{*id, false};
+    const auto at = args->begin() + static_cast<std::ptrdiff_t>(i);
+    args->erase(at, at + 2);
+  }
+  return kExitOk;
+}
+
+// The exit code of a dump that ended with rc. A wanted property that a clean dump did not find is
+// a wrong argument. After damage it may only have been missed, so the code stays kExitDamaged.
+int FinishDump(int rc, const WantedProperty* wanted) {
+  if (!wanted || wanted->found) return rc;
+  if (rc == kExitOk) {
+    return Refuse("dump", "no property " + pst::Hex(wanted->id) + " in the dumped object");
+  }
+  if (rc == kExitDamaged) {
+    std::cerr << "quillmar-cli: property " << pst::Hex(wanted->id)
+              << " was not found in the parts that could be read\n";
+  }
+  return rc;
+}
+
 // steps[0] is the message's own NID, so the first call uses step 1, and each further step is an
 // attachment NID on the current message. For "0x200024/0x8025/0x8045": message 0x200024, its
 // attachment 0x8025, the message embedded there, then attachment 0x8045 of that message, which is
-// printed, followed by its embedded message if it holds one.
+// printed, followed by its embedded message if it holds one. With `wanted`, whatever is printed
+// shows only that property, and the message's tables are left out.
 int DumpMessage(const pst::messaging::Message& message, const std::vector<uint32_t>& steps,
-                size_t step, const pst::messaging::NameMap* names) {
+                size_t step, const pst::messaging::NameMap* names, WantedProperty* wanted) {
   bool damaged = false;
   if (step < steps.size()) {
     auto attachment = message.OpenAttachment(steps[step]);
@@ -116,7 +239,7 @@
     // through.
     if (last) {
       std::cout << "Attachment " << pst::Hex(steps[step]) << "\n";
-      PrintProperties(attachment->properties(), names, message.codepage(), &damaged);
+      PrintProperties(attachment->properties(), names, message.codepage(), wanted, &damaged);
     }
     auto method = attachment->Method();
     // A method that cannot be read is treated like any non-embedded method. Such an attachment
@@ -125,6 +248,12 @@
       if (!last) {
         return Refuse("dump", "attachment " + pst::Hex(steps[step]) + " holds no message");
       }
+      // With `wanted` the method's own line is not printed, and an embedded message that may hold
+      // the property is passed over, so the failure is reported here.
+      if (wanted && !method.ok()) {
+        std::cerr << "quillmar-cli: " << method.status().ToString() << "\n";
+        return kExitDamaged;
+      }
       return damaged ? kExitDamaged : kExitOk;
     }
     auto inner = attachment->OpenEmbeddedMessage();
@@ -134,13 +263,14 @@
     }
     // Prefixes the nested dump's "Message 0x..." line, so it reads "Embedded Message 0x...".
     if (last) std::cout << "Embedded ";
-    int rc = DumpMessage(*inner, steps, step + 1, names);
+    int rc = DumpMessage(*inner, steps, step + 1, names, wanted);
     // Damage in this attachment's own properties turns a clean result from the nested dump into
     // kExitDamaged.
     return damaged ? kExitDamaged : rc;
   }
   std::cout << "Message " << pst::Hex(message.nid()) << "\n";
-  PrintProperties(message.properties(), names, message.codepage(), &damaged);
+  PrintProperties(message.properties(), names, message.codepage(), wanted, &damaged);
+  if (wanted) return damaged ? kExitDamaged : kExitOk;
   auto recipients = message.OpenRecipientTable();
   if (!recipients.ok()) {
     std::cerr << "quillmar-cli: " << recipients.status().ToString() << "\n";
@@ -162,10 +292,12 @@
 // FAI message NIDs. Each subfolder NID is followed by the folder's display name, and each message
 // NID by its subject.
 int DumpFolder(const pst::messaging::Store& store, const pst::messaging::Folder& folder,
-               const pst::messaging::NameMap* names) {
+               const pst::messaging::NameMap* names, WantedProperty* wanted) {
   bool damaged = false;
   std::cout << (folder.is_search_folder() ? "Search folder " : "Folder ") << pst::Hex(folder.nid()) << "\n";
-  PrintProperties(folder.properties(), names, store.default_codepage(), &damaged);
+  PrintProperties(folder.properties(), names, store.default_codepage(), wanted, &damaged);
+  // A single wanted property leaves out the lists of children.
+  if (wanted) return damaged ? kExitDamaged : kExitOk;
   auto list = [&](const char* title, const pst::Result<std::vector<pst::ndb::Nid>>& ids) {
     if (!ids.ok()) {
       std::cerr << "quillmar-cli: " << title << ": " << ids.status().ToString() << "\n";
@@ -234,7 +366,13 @@
 
 int RunDump(const Args& args) {
   if (WantsHelp(args)) return PrintHelp(kUsage);
-  auto options = ParseCommon(args, "dump", false, true);
+  Args common_args = args;
+  std::optional<WantedProperty> selection;
+  const int option_rc = TakePropertyOption(&common_args, &selection);
+  if (option_rc != kExitOk) return option_rc;
+  // nullptr stands for a dump of everything.
+  WantedProperty* wanted = selection ? &*selection : nullptr;
+  auto options = ParseCommon(common_args, "dump", false, true);
   if (!options) return kExitUsage;
   auto store = OpenStoreOrReport(*options);
   if (!store) return kExitUnreadable;
@@ -249,8 +387,8 @@
     // it into their exit code.
     bool damaged = !names_result.ok();
     std::cout << "Store\n";
-    PrintProperties(store->properties(), names, store->default_codepage(), &damaged);
-    return damaged ? kExitDamaged : kExitOk;
+    PrintProperties(store->properties(), names, store->default_codepage(), wanted, &damaged);
+    return FinishDump(damaged ? kExitDamaged : kExitOk, wanted);
   }
 
   std::vector<uint32_t> steps;
@@ -294,7 +432,7 @@
       std::cerr << "quillmar-cli: " << folder.status().ToString() << "\n";
       return kExitDamaged;
     }
-    return DumpFolder(*store, *folder, names);
+    return FinishDump(DumpFolder(*store, *folder, names, wanted), wanted);
   }
   auto message = store->OpenMessage(target);
   if (!message.ok()) {
@@ -302,7 +440,7 @@
     return kExitDamaged;
   }
   // Starts at step 1 because steps[0] is the message itself.
-  return DumpMessage(*message, steps, 1, names);
+  return FinishDump(DumpMessage(*message, steps, 1, names, wanted), wanted);
 }
 
 }  // namespace quillmar::cli
